The port factory tests say that a line handed over by a drop file must be a descriptor the door was started with, and of the stated kind. However, the descriptor used as "not inherited" is /dev/null, which would be refused for its kind anyway, so the inheritance rule is not really tested. Please test that rule with descriptors that are otherwise usable. Also cover inherited descriptors that have since been closed, more wrong kinds for a terminal line, a good line after a refused one, descriptors left open afterwards, and the operator's own setting winning over the drop file's line.

The test for handed-over lines promises two things in its comment: the descriptor must be one the door was started with, and it must be of the kind the drop file says. The factory gets the inherited list {slave, listener, file, sv[0]}, and own is meant to be the descriptor outside that list. The trouble is that own is a second open of /dev/null, so it is neither a terminal nor a socket. It breaks both rules at once, and the test cannot tell which rule refuses it.

Suppose own is descriptor 9. The row terminal_line(own) sends "terminal:9" and expects "handle 9, which is not an open terminal". A factory that ignored the inherited list completely would still give that answer, because /dev/null is not a terminal. The comment "not inherited" on own is therefore true, but the row does not prove that inheritance matters. That is the main gap, because port_factory.h says that only the inherited descriptors may be a line a drop file hands over.

To isolate the rule, everything except inheritance has to be held constant. I use one connected socket pair and one pseudo-terminal, and build two factories. The first is given sv[0] and slave, the second is given sv[1] and master. Both are then asked for the lines on sv[0] and slave. If sv[0] is 5, "socket:5" must give a port from the first factory and nullptr from the second. A factory that skips the inheritance check would return a port in the second case, and the test would fail.

I could put sv[1] and master into the existing table as extra rows instead, since neither is in its inherited list. I prefer the pair of factories because the accepted case sits next to the refused one and proves that the descriptor itself is usable. I also give the second factory a non-empty list, so that the check is about a descriptor missing from a real list and not about how an empty list is treated.

For the refusal I compare only the beginning of NamedLineProblem, for example "handle 5, ". The existing own row is ambiguous about its reason, so it does not firmly settle the wording for a descriptor that is of the right kind but not inherited. What port.h does promise is that the problem is reported when the handed-over descriptor is at fault, and the messages in the table begin by naming the handle. Checking the nullptr and the named handle pins the rule without inventing a text.

The constant closed has a similar weakness. Descriptor 1000 is not open, but it is not in the inherited list either, so it may be refused before anything looks at whether it is open. I keep it and add gone, 1001, which is in the list but not open. With the new rows, "socket:1001" must give "handle 1001, which is not an open socket" and "terminal:1001" the terminal counterpart. This exercises the case where the door was started with a descriptor that no longer exists.

The terminal rows that stand next to each other cover only sv[0] and own. I add closed, gone, file and listener. The file row matters most here, because file is /dev/null and is inherited: it is a character device but not a terminal, so it checks the kind with inheritance out of the way. The expected text is the one the sv[0] row already uses, with the handle number changed.

NamedLineProblem is documented as describing the last OpenNamed call and as empty otherwise. To pin this, a good line has to follow a refused one on the same factory. I place socket_line(sv[0]) directly after the refused gone socket and terminal_line(slave) after the refused terminals, each expecting an empty problem. If a message from the previous call survived, these rows would fail. The existing comment says that the ports are not initialised and the descriptors stay the test's, so using the same descriptors again should be safe.

That comment is itself worth checking. At present the final loop calls close on the descriptors and ignores the result, so a factory or port that had already closed one of them would go unnoticed there. Expecting close to return 0 turns the comment into a check. The two constants 1000 and 1001 stay out of that loop, because nothing was ever opened under them.

The remaining rule is precedence: port.h says that the operator's own setting for a port comes before the line a drop file names. I set PARLANCE_COM4 to "fd:" with one socket and hand over another, inherited socket for port number 3. The handed-over socket is deliberately valid, because an invalid one would not show that a usable line really loses. After Init, "hello" must arrive at the far end of the operator's socket, and nothing may arrive at the other one. ReadWhatComes already exists for that second check and is bounded by its timeout. As Init probably takes ownership of the descriptor, I reset the port and close only the other three ends.

The table and the new tests all need the "kind:number" form, so I put that into a small helper, HandedLine, and let the two lambdas call it. The strings they build stay the same: socket_line(5) still gives "socket:5". Nothing outside the tests changes, and the existing rows keep their expected texts.

@@ -24,6 +24,11 @@
  private:
   const char* name_;
 };
+
+// How a drop file's line is named: its kind and the descriptor's number.
+std::string HandedLine(const std::string& kind, int fd) {
+  return kind + ":" + std::to_string(fd);
+}
 
 TEST(EnvPortFactory, VariableOfPortNumberPlusOne) {
   int sv[2];
@@ -58,6 +63,26 @@
   EXPECT_EQ(moved, 0);
 }
 
+// The operator's own setting for a port wins over a line a drop file hands
+// over, even when that line could be used.
+TEST(EnvPortFactory, OperatorsSettingComesBeforeTheHandedOverLine) {
+  int set[2], handed[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, set), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, handed), 0);
+  EnvVar setting("PARLANCE_COM4", "fd:" + std::to_string(set[0]));
+  auto factory = MakeEnvPortFactory(nullptr, {handed[0]});
+  auto port = factory->OpenNamed(3, HandedLine("socket", handed[0]));
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(factory->NamedLineProblem(), "");
+  ASSERT_TRUE(port->Init());
+  port->Transmit("hello");
+  port->FlushOutput();
+  EXPECT_EQ(ReadBytes(set[1], 5), "hello");
+  EXPECT_EQ(ReadWhatComes(handed[1]), "");
+  port.reset();
+  for (int fd : {set[1], handed[0], handed[1]}) close(fd);
+}
+
 // A line a drop file hands over must be a descriptor the door was started
 // with, of the kind the file says; anything else is named, never opened.
 TEST(EnvPortFactory, HandedOverLineMustBeAnInheritedDescriptorOfItsKind) {
@@ -67,11 +92,12 @@
   const int file = open("/dev/null", O_RDONLY | O_CLOEXEC);
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  const int own = open("/dev/null", O_RDONLY | O_CLOEXEC);  // not inherited
-  const int closed = 1000;
-  auto factory = MakeEnvPortFactory(nullptr, {slave, listener, file, sv[0]});
-  auto socket_line = [](int fd) { return "socket:" + std::to_string(fd); };
-  auto terminal_line = [](int fd) { return "terminal:" + std::to_string(fd); };
+  const int own = open("/dev/null", O_RDONLY | O_CLOEXEC);  // not inherited, of neither kind
+  const int closed = 1000;  // not inherited, not open
+  const int gone = 1001;    // inherited, not open any more
+  auto factory = MakeEnvPortFactory(nullptr, {slave, listener, file, sv[0], gone});
+  auto socket_line = [](int fd) { return HandedLine("socket", fd); };
+  auto terminal_line = [](int fd) { return HandedLine("terminal", fd); };
   struct Case { std::string line, problem; };
   const std::vector<Case> cases = {
       {socket_line(sv[0]), ""},
@@ -83,6 +109,14 @@
       {socket_line(slave), "handle " + std::to_string(slave) + ", which is not an open socket"},
       {terminal_line(sv[0]), "handle " + std::to_string(sv[0]) + ", which is not an open terminal"},
       {terminal_line(own), "handle " + std::to_string(own) + ", which is not an open terminal"},
+      {socket_line(gone), "handle 1001, which is not an open socket"},
+      // A good line after a refused one leaves no problem behind.
+      {socket_line(sv[0]), ""},
+      {terminal_line(closed), "handle 1000, which is not an open terminal"},
+      {terminal_line(gone), "handle 1001, which is not an open terminal"},
+      {terminal_line(file), "handle " + std::to_string(file) + ", which is not an open terminal"},
+      {terminal_line(listener), "handle " + std::to_string(listener) + ", which is not an open terminal"},
+      {terminal_line(slave), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -91,7 +125,29 @@
     EXPECT_EQ(port != nullptr, c.problem.empty());
     // The port is not initialised: the descriptors stay the test's.
   }
-  for (int fd : {sv[0], sv[1], listener, file, master, slave, own}) close(fd);
+  for (int fd : {sv[0], sv[1], listener, file, master, slave, own}) EXPECT_EQ(close(fd), 0) << fd;
+}
+
+// The same usable descriptors, asked of a door started with them and of one
+// started with others: being inherited is all that sets the two apart.
+TEST(EnvPortFactory, HandedOverLineOfTheRightKindMustStillBeInherited) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  auto with = MakeEnvPortFactory(nullptr, {sv[0], slave});
+  auto without = MakeEnvPortFactory(nullptr, {sv[1], master});
+  struct Case { std::string kind; int fd; };
+  for (const auto& c : {Case{"socket", sv[0]}, Case{"terminal", slave}}) {
+    const std::string line = HandedLine(c.kind, c.fd);
+    SCOPED_TRACE(line);
+    EXPECT_NE(with->OpenNamed(3, line), nullptr);
+    EXPECT_EQ(with->NamedLineProblem(), "");
+    EXPECT_EQ(without->OpenNamed(3, line), nullptr);
+    const std::string named = "handle " + std::to_string(c.fd) + ", ";
+    EXPECT_EQ(without->NamedLineProblem().substr(0, named.size()), named);
+  }
+  for (int fd : {sv[0], sv[1], master, slave}) close(fd);
 }
 
 }  // namespace
